When a folder chooser is opened without a starting folder, it ignores the path already in the field it is about to fill, so the user must navigate there again to pick a neighbouring folder. It should open at the folder in the field or, if that folder is gone, at the nearest existing one above it, short of the root. A starting folder given by the caller still wins.

ChooseFolder passes start straight to browser->SetPath and reads nothing from target; it only writes target's text after Execute succeeds. When start is empty, the browser therefore gets an empty path even if the field already holds a perfectly good folder. The application settings window is in this position: it calls ChooseFolder with "" for EDefProjectPath. The connection window passes GetCurrentDir() for EPrjOutput, so it has made a choice of its own that I should respect.

ChooseFolder already receives the edit, so the fallback belongs there. The alternative is to have the settings window pass its field's text as start, but then each such caller would have to repeat the check for a stale path. I apply the fallback only when start is empty, so a non-empty start reaches SetPath exactly as it does today. The function's signature also stays the same, and the documented rule that the dialog starts in start when it is not empty still holds.

The text in the field is free input, so it may name a folder that has been deleted or not yet created. Handing such a path to the browser would leave the outcome to whichever dialog is behind it. Instead, a small local helper climbs with parent_path until is_directory succeeds. Suppose start is "", the field holds "/srv/projects/site", and only "/srv/projects" exists. Today SetPath receives ""; afterwards it receives "/srv/projects". If the field holds "/gone/site" and "/gone" does not exist either, the climb reaches "/" and the helper returns an empty string, so the browser gets "" as it does now. Opening at the root would tell the user nothing about the path in the field. A root that the user typed is still honoured, because the directory test comes before the first climb.

A relative path is a separate case. Resolving it would depend on the process's current directory, which has no clear connection to what the field means, so the helper returns an empty string for any path that is not absolute. That also covers an empty field. I use the is_directory overload that takes an std::error_code, so an unreadable or missing location counts as not being a directory and does not raise an exception from a button handler. The loop always ends, because each step shortens the path and the helper returns once no relative part is left. The new standard headers are filesystem and system_error.

A test can use a fake IFolderBrowser and a temporary directory, and look at the path the browser starts with. It should cover an existing folder in the field, a missing child of an existing folder, a relative path, an empty field, and a non-empty start that differs from the field. A cancelled choice should still return false and leave the field's text alone, since the field is only read before Execute.

@@ -18,7 +18,27 @@
 #include "ui/ExtCtrls.h"
 #include "ui/StdCtrls.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+/** The folder that path names or, when it does not exist, the nearest one
+ *  above it that does. Empty when only the root is left, and for a path that
+ *  is not absolute. */
+std::string NearestFolder(const std::string& path) {
+  std::filesystem::path folder(path);
+  // A relative path would depend on the program's current directory, which the field does not show.
+  if (!folder.is_absolute()) return "";
+  // With an error code, a place that cannot be read counts as missing instead of raising.
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+    // The bare root says nothing about the path that was typed.
+    if (!folder.has_relative_path()) return "";
+  }
+  return folder.string();
+}
 
 /** A splitter that shows a row of raised dots where the user takes it. */
 class TGripSplitter : public TSplitter {
@@ -170,7 +190,9 @@
 
 bool ChooseFolder(TBrowseForFolder* browser, IFolderBrowser* service, const std::string& start, TCustomEdit* target) {
   browser->SetBrowser(service);
-  browser->SetPath(start);
+  // A caller without a start of its own gets the folder already in the field, so that the user
+  // goes on from the present choice.
+  browser->SetPath(start.empty() ? NearestFolder(target->Text()) : start);
   if (!browser->Execute()) return false;
   target->SetText(browser->Path());
   return true;
